The page layout tests never show that a mistake in one entry stays with that entry. The wrong-entry cases parse layouts that hold nothing but the bad element, and the edited-copy test looks only at the button it moves. A parser that gave up at the first bad entry would pass both. Please pin down that sound elements keep their corner, layer, size and step beside a wrong one, that asking again for something missing adds no second problem, and that a bad corner or misspelt name in a copy of the shipped layout costs only that element.

The layout files are edited by hand, so the likely accident is one bad number or one mistyped name in a file that is otherwise fine. The header of `PageLayout` says that an unusable entry and an element the layout lacks are both problems, and that such an element stands at the page's corner. The useful half of that promise is what it implies for everything else on the screen, and the tests do not check that half today.

In the wrong-entries loop, the parsed text is built from `c.elements` alone, and each case defines only `A`. After parsing, the test checks that one problem came out and that `A` stands at `OnPage(0, 0, 0)`. There is no second element, so nothing distinguishes a parser that skips a bad entry from one that stops reading there.

The edited-copy test has a similar blind spot. It moves `PauseButton` to 1100, 20, checks that position with layer 5, and checks that there are no problems. It does not look at any other element, so a copy whose other elements ended up elsewhere would go unnoticed as long as nothing was reported.

The simplest remedy for the loop is to put a sound element `B` behind the bad one in every case. It needs a corner, a layer, a size and a step, because those are the four things the class hands out. Placing it after `A` in the text matters, since a parser that walks the elements in file order or in name order meets the bad entry first either way. I prefer this to a separate test, because the five existing cases then all exercise it and the way an entry is wrong cannot make a difference unseen.

Take the first case, where `A` has the corner 24, 900. Today the text holds `A` only, so the test sees one problem from parsing and a second one after `at("A")`. With `B` in the text those two counts stay as they are, and `B` must also answer `OnPage(300, 60, 2)`, a width of 40, a height of 30 and a step of 50, 0. A parser that bailed out at `A` would put `B` at the corner instead, and the position check would fail at once.

The final count in that loop can do more work as well. The class keeps the missing names in a `std::set`, which suggests that a repeated lookup is meant to be reported once. Builders may well ask for the same element several times, and a list that grew with each lookup would bury the real mistake. Asking for `A` a second time before the count of two pins this down. The lookups of `B` also come before that count, so a sound element that was wrongly reported would show there too.

The same reasoning applies to the layout whose element has no size. Its width is 0, and the absence is reported under `elements.B.size`. Asking for the width twice while still expecting exactly one problem covers the repeated case for a missing size. I leave the height out of it, because whether it shares the same message is something these checks do not establish.

Small made-up layouts are not quite enough, because the real file is what people edit. I therefore want two broken copies of the shipped layout beside the moved one. All three need the same search and replacement, so that step belongs in a helper, `shippedWithPauseEntry`, which takes the new beginning of the entry. The present test stops with `ASSERT_NE` when the search text is not found. A fatal assertion cannot be used in a function that returns a string, so the helper records a failure with `ADD_FAILURE` and returns the text unchanged. The test still fails in that situation, and `replace` is never called with `npos`.

A second helper, `expectOthersAsShipped`, compares neighbours with a fresh parse of the shipped file. I use `Btn_Resetter` and `LevelEndButtons`, and compare their positions instead of copying the numbers into the test, so moving them in the shipped file does not break it. A comparison alone would pass if both layouts were empty, since both would answer with the page's corner. The fixed height of 96 and the fixed step of 300, 0 rule that out. I do not ask for a step on the first element or a height on the second, because a value the file may not give could add a problem of its own.

The first broken copy gives `PauseButton` the corner 24, 900, which is off a page 800 high. The expected result is one problem beginning with `copy.json: elements.PauseButton: "at" is not a corner on the page`, neighbours in place, and still one problem after they have been looked up. The second copy renames the entry to `PauseButtom`. Nothing is wrong with that entry in itself, so parsing reports nothing, and the mistake appears only once `PauseButton` is asked for. It then stands at the corner, and the single problem must contain its name.

For that missing element I check only that its name is in the message, not the full wording. The wording for an absent size is fixed elsewhere in this test, but the sentence for an absent element is not, and guessing it would make the test brittle. The name is what lets someone find the typing error, so it is the part worth holding on to.

Nothing outside the tests has to change, because the class already seems to be written for this behaviour. The risk is therefore limited to expecting too much, which is why each new value either repeats one that a check here already relies on or comes straight from the text being parsed. The new test holds problem lists in a `std::vector`, so I include that header directly, and the comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The drive's screen layout as data on the 1280 x 800 page: every element the screens ask for is in the
-// shipped file, wrong entries and missing elements are reported, and an edited copy moves its element.
+// shipped file, wrong entries and missing elements are reported, an edited copy moves its element, and a
+// mistake in one entry leaves the other elements as they are.
 #include "scenes/PageLayout.h"
 
 #include "platform/Resources.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The shipped layout with the pause button's entry, up to the end of its corner, replaced by `entry`.
+std::string shippedWithPauseEntry(const std::string& entry) {
+    std::string text = shippedLayout();
+    const std::string from = R"("PauseButton": {"at": [24, 680])";
+    const std::size_t at = text.find(from);
+    // The search text must match the file's spacing exactly. Without this stop, replacing at npos
+    // would throw.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the shipped layout does not hold " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), entry);
+}
+
+// Checks that elements beside the pause button are as the shipped file has them.
+void expectOthersAsShipped(const PageLayout& layout) {
+    const PageLayout shipped = PageLayout::Parse(shippedLayout(), "drive.json");
+    for (const char* element : {"Btn_Resetter", "LevelEndButtons"})
+        EXPECT_EQ(layout.at(element), shipped.at(element)) << element;
+    // Fixed values, because two empty layouts would agree on every position.
+    EXPECT_EQ(layout.height("Btn_Resetter"), 96);
+    EXPECT_EQ(layout.step("LevelEndButtons"), platform::Vec2(300, 0));
 }
 
 TEST(PageLayout, EveryElementTheDrivesAskForIsInTheShippedLayout) {
@@ -67,8 +93,11 @@
         {R"("A": {"at": [24, 60], "layer": 1, "step": "right"})", "t.json: elements.A: \"step\" is not"},
     };
     for (const Case& c : cases) {
-        const PageLayout layout =
-            PageLayout::Parse(R"({"page": [1280, 800], "elements": {)" + c.elements + "}}", "t.json");
+        // B is sound and comes after A, so the reading has to go on past the wrong entry.
+        const PageLayout layout = PageLayout::Parse(
+            R"({"page": [1280, 800], "elements": {)" + c.elements +
+                R"(, "B": {"at": [300, 60], "layer": 2, "size": [40, 30], "step": [50, 0]}}})",
+            "t.json");
         // A copy, because the lookup of A below makes the layout's own list grow.
         const std::vector<std::string> problems = layout.problems();
         ASSERT_EQ(problems.size(), 1u) << c.elements;
@@ -77,7 +106,13 @@
         EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
         // The element left out stands at the page's corner, and says so.
         EXPECT_EQ(layout.at("A"), OnPage(0, 0, 0));
-        // One problem from parsing and one from asking for the element that was left out.
+        EXPECT_EQ(layout.at("B"), OnPage(300, 60, 2)) << c.elements;
+        EXPECT_EQ(layout.width("B"), 40);
+        EXPECT_EQ(layout.height("B"), 30);
+        EXPECT_EQ(layout.step("B"), platform::Vec2(50, 0));
+        // One problem from parsing and one from asking for the element that was left out, however
+        // often it is asked for.
+        EXPECT_EQ(layout.at("A"), OnPage(0, 0, 0));
         EXPECT_EQ(layout.problems().size(), 2u);
     }
     const PageLayout other = PageLayout::Parse(R"({"page": [800, 600], "elements": {}})", "o.json");
@@ -89,22 +124,40 @@
     // The width is asked for before the problems are read: a size that is absent counts as 0 and
     // is reported under the element's name.
     EXPECT_EQ(sizeless.width("B"), 0);
+    // Asking again must not report it again.
+    EXPECT_EQ(sizeless.width("B"), 0);
     ASSERT_EQ(sizeless.problems().size(), 1u);
     EXPECT_EQ(sizeless.problems()[0], "s.json: elements.B.size: missing; the element is drawn with no size");
 }
 
 TEST(PageLayout, AnEditedCopyMovesItsElement) {
-    std::string text = shippedLayout();
-    const std::string from = R"("PauseButton": {"at": [24, 680])";
-    const std::size_t at = text.find(from);
-    // The search text must match the file's spacing exactly. Without this stop, replacing at npos
-    // would throw.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, from.size(), R"("PauseButton": {"at": [1100, 20])");
-    const PageLayout layout = PageLayout::Parse(text, "copy.json");
+    const PageLayout layout =
+        PageLayout::Parse(shippedWithPauseEntry(R"("PauseButton": {"at": [1100, 20])"), "copy.json");
     // The layer is still 5, since the replaced text ends before it.
     EXPECT_EQ(layout.at("PauseButton"), OnPage(1100, 20, 5));
+    expectOthersAsShipped(layout);
     EXPECT_TRUE(layout.problems().empty());
 }
 
+TEST(PageLayout, AMistakeInACopyCostsItsOwnElementAlone) {
+    // 900 is off a page 800 high.
+    const PageLayout outside =
+        PageLayout::Parse(shippedWithPauseEntry(R"("PauseButton": {"at": [24, 900])"), "copy.json");
+    expectOthersAsShipped(outside);
+    std::vector<std::string> problems = outside.problems();
+    ASSERT_EQ(problems.size(), 1u);
+    const std::string expected = R"(copy.json: elements.PauseButton: "at" is not a corner on the page)";
+    EXPECT_EQ(problems[0].rfind(expected, 0), 0u) << problems[0];
+
+    // A misspelt name is a sound entry, so it shows only when the real name is asked for.
+    const PageLayout misspelt =
+        PageLayout::Parse(shippedWithPauseEntry(R"("PauseButtom": {"at": [24, 680])"), "copy.json");
+    EXPECT_TRUE(misspelt.problems().empty());
+    EXPECT_EQ(misspelt.at("PauseButton"), OnPage(0, 0, 0));
+    expectOthersAsShipped(misspelt);
+    problems = misspelt.problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("PauseButton"), std::string::npos) << problems[0];
+}
+
 } // namespace
